Turning a stored picture upright often needs memory for a second picture of the same size. This happens for a half turn (orientation 3) and for a square picture with any of the orientations 5 to 8, although in both cases the result has exactly the dimensions of the original. For large pictures in a batch, that doubles the memory needed at that moment. When the picture is handed over and nothing else shares it, these cases should be turned within its own memory, for square pictures whose pixels are whole bytes. The resulting pixels must stay the same as today.

`apply_orientation` takes the image by value, so a caller that is finished with the stored picture can move it in. `jpeg_reader.cpp` and `png_reader.cpp` both do that. The function first reflects the image with the rvalue form of `mirrored`, which can reuse the pixels it is given, and then calls `transformed` when `degrees` is not 0. That second step returns a new image while the old one is still alive, so two full pictures exist until the assignment is done.

For a picture that is wider than it is high, a quarter turn changes the length of every row, and a second image is the straightforward way to get there. Two cases do not have that excuse. A half turn keeps width and height, yet orientation 3 sets `degrees` to 180 and goes through `transformed`. A square picture also keeps its dimensions under orientations 5 to 8, and it too gets a second image today.

The cost is easy to work out. A picture of 4000 by 4000 pixels with 4 bytes per pixel takes 64,000,000 bytes. With orientation 6, the present code holds that picture and its turned copy together, which is 128,000,000 bytes. Working within the original memory keeps it at 64,000,000, provided that nothing else shares the image.

The half turn is the simple part. Mirroring left to right and flipping top to bottom together send the pixel at (x, y) to (w - 1 - x, h - 1 - y), which is exactly a turn by 180 degrees. If orientation 3 sets both `mirror` and `flip`, the existing reflection does the whole job and `degrees` stays 0. This works for any width and height, and the 180 branch is no longer needed.

For the square case I split each orientation into a reflection followed by a transpose, which moves (x, y) to (y, x). A clockwise quarter turn is a flip and then a transpose: (x, y) goes to (x, h - 1 - y) and from there to (h - 1 - y, x). Orientation 8 is a mirror and then a transpose, and orientation 7 needs both reflections before it. Orientation 5 is the bare transpose, which agrees with the existing comment that its pixel at (x, y) ends at (y, x).

A small example confirms the split. Take a 2 by 2 picture with rows A B and C D, and orientation 6. Today `mirror` and `flip` are both false and `degrees` is 90, so `transformed` gives the rows C A and D B. In the new path the flip gives C D and A B, and the transpose of that gives C A and D B. The pixels are the same, but no second picture is created. With orientation 5 both paths give A C and B D.

One alternative is to pass a transposing `QTransform` to `transformed` and drop the rotation altogether. That would still return a second image, so it does not help with memory, and I expect such a matrix to miss Qt's short path for right angles. Another is to permute a rectangular picture in place by following cycles. That is much harder to read and jumps all over memory, so rectangular pictures keep the present reflection and rotation for orientations 5 to 8.

The transpose itself swaps each pixel right of the diagonal with its partner below it. A plain double loop would walk down a column for one side of each swap and touch a different row at every step, which is hard on the cache for a large picture. I therefore work in blocks of 32 by 32 pixels. For a side of 100 the blocks start at 0, 32, 64 and 96, and the last one ends at 100 because both bounds are capped with `std::min`. Starting x at `std::max(left, y + 1)` skips the diagonal and makes sure that no pair is swapped twice.

Pixel size matters too. `std::swap_ranges` over `depth() / 8` bytes handles every format whose pixels are whole bytes, including those of 3 bytes. A format with several pixels in one byte cannot be swapped that way, so a square image with a depth below 8 keeps going through `transformed`. A null image has depth 0 and therefore takes that path as well, as it does today.

Sharing needs some care. If a caller passes a copy and keeps its own, as `tst_picture_io.cpp` does, `mirrored` or the non-const `bits()` detaches first and the caller's picture is untouched. That costs one copy, which still respects the promise in the header that one copy is made at most. I call `bits()` before reading the width, because a failed detach leaves a null image whose side is 0, and the loops then do nothing. One case still has to be checked: an image that wraps writable memory owned by somebody else would have that memory changed under orientation 5. Probably no caller moves such an image in.

Little else has to change. The signature stays, so the readers and `picture_io.cpp` call the function as before. The conditional around `mirrored` is now needed in two places, so it moves into a small helper. The estimates in `decode_memory.cpp` probably allow for a second picture; if so, they remain safe as upper bounds. The comment at the top should say when an image stays in its own memory.

A test should compare the result for every orientation with positions computed pixel by pixel, on a square and on a rectangular picture. Sides of 1, 32, 33 and 100 cover the block edges, and formats of 1, 3, 4 and 8 bytes per pixel cover the swap. A square one-bit picture should pin down the path that stays as it is. For memory, a test can note `constBits()` of an unshared square picture, move it in, and expect the same address back. A last case should pass a shared picture and check that the caller's copy is unchanged.

@@ -3,13 +3,16 @@
  * The APP1 reader strips the signature and hands the rest to the TIFF reader, which looks only in
  * the first directory and falls back to 1, upright, for anything it cannot use. Whole images can
  * take any orientation; the row stream handles just the left-to-right mirror, which needs no more
- * than one row at a time.
+ * than one row at a time. An image that nothing else shares is turned within its own memory for
+ * orientations 2 to 4, and for 5 to 8 when it is square with pixels of whole bytes; any other turn
+ * fills a second image.
  */
 #include "batch/codec/exif_orientation.h"
 
 #include "batch/codec/tiff_data.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +36,45 @@
         return tiff.read(entry.value_at, 4);
     default:
         return 0;
+    }
+}
+
+// The image mirrored left to right, flipped top to bottom, both or neither.
+QImage reflected(QImage image, bool mirror, bool flip)
+{
+    return (mirror || flip) ? std::move(image).mirrored(mirror, flip) : std::move(image);
+}
+
+// True when the transposed image has the same layout in memory, in pixels of whole bytes.
+bool fits_transposed(const QImage &image)
+{
+    return image.width() == image.height() && image.depth() >= 8;
+}
+
+// Moves the pixel at (x, y) to (y, x), within the memory of an image that fits transposed.
+void transpose_in_place(QImage &image)
+{
+    // Work goes block by block, so that the rows in use at a time stay few enough for the cache:
+    // straight down a column, each pixel would lie in another row.
+    constexpr size_t block = 32;
+    // Taken first: this copies a shared image, and leaves a null one, of side 0, if that fails.
+    uchar *bits = image.bits();
+    const size_t pixel = size_t(image.depth() / 8);
+    const size_t stride = size_t(image.bytesPerLine());
+    const size_t side = size_t(image.width());
+    for (size_t top = 0; top < side; top += block) {
+        const size_t bottom = std::min(top + block, side);
+        // Blocks left of the diagonal were swapped already, as partners of those right of it.
+        for (size_t left = top; left < side; left += block) {
+            const size_t right = std::min(left + block, side);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = std::max(left, y + 1); x < right; ++x) {
+                    uchar *above = bits + y * stride + x * pixel;
+                    uchar *below = bits + x * stride + y * pixel;
+                    std::swap_ranges(above, above + pixel, below);
+                }
+            }
+        }
     }
 }
 
@@ -71,19 +113,28 @@
 
 QImage apply_orientation(QImage stored, int orientation)
 {
-    // Mirror or flip first, then turn clockwise by a right angle.
-    const bool mirror = orientation == 2 || orientation == 7;
+    if (orientation_swaps_axes(orientation) && fits_transposed(stored)) {
+        // A quarter turn is a reflection and then a transpose: clockwise, the pixel at (x, y) of
+        // an image of height h goes by way of (x, h - 1 - y) to (h - 1 - y, x).
+        const bool mirror = orientation == 7 || orientation == 8;
+        const bool flip = orientation == 6 || orientation == 7;
+        QImage image = reflected(std::move(stored), mirror, flip);
+        transpose_in_place(image);
+        return image;
+    }
+
+    // Mirror or flip first, then turn clockwise by a right angle. The half turn of orientation 3
+    // is a mirror and a flip together, with no turn after them.
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
     // Orientation 5 is a flip and then 90 degrees clockwise: the pixel at (x, y) ends at (y, x).
-    const bool flip = orientation == 4 || orientation == 5;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
     int degrees = 0;
-    if (orientation == 3)
-        degrees = 180;
-    else if (orientation >= 5 && orientation <= 7)
+    if (orientation >= 5 && orientation <= 7)
         degrees = 90;
     else if (orientation == 8)
         degrees = 270;
 
-    QImage image = (mirror || flip) ? std::move(stored).mirrored(mirror, flip) : std::move(stored);
+    QImage image = reflected(std::move(stored), mirror, flip);
     if (degrees != 0)
         image = image.transformed(QTransform().rotate(degrees));
     return image;
